Check the number texts under more locales. The windows promise thousands grouped by a narrow no-break space whatever the user's locale, yet the test that switches between English, Slovenian and German compares just one text, the pace of 1000. That value is too small to show a locale whose larger groups have two digits, as in India.

Please cover such a locale, and run the number box, both writing and reading, under the same set. Also confirm that a window keeps the user's decimal separator and still groups when the user's locale omits groups. Program behaviour stays as it is.

The rule under test is that a window writes 1000 as "1\u202F000" whatever the locale. windowTextIgnoresTheLocale is the test that takes this literally: it fetches a QLocale, makes it the default, asks TPaceSection::PaceText(1000) for its text, restores the previous default and compares. That is a single comparison per locale, on a single number, through a single function. The number box has no part in it, and neither does NumberText with a WindowLocale.

The value 1000 is also a weak probe. English, Slovenian and German differ in the separator, a comma or a point, but all three group by three digits. A locale can differ in group size as well: Indian English writes two hundred thousand as 2,00,000. With 1000 even that locale has its one separator in the usual position, so a text that took its group sizes from the locale and merely replaced the separator would pass.

So I want an Indian English row and a number with six digits. For 200000 the expected text is "200\u202F000" in every row, whereas borrowed Indian group sizes would put the first separator after the 2. The existing pace comparison stays exactly as it is, because it checks the finished sentence, and the larger number goes through NumberText with WindowLocale() beside it. I do not ask PaceText for other numbers, since the Slovenian noun after the number probably changes its form with some of them, and that is a different matter.

WindowLocale deserves its own check. Its header promises two things: it keeps the decimal separator of the user's locale, and its groups are never omitted. The present lines exercise the second promise with the C locale, which omits groups by default, and they say nothing about the first. An implementation that returned one fixed grouping locale would satisfy the C locale comparison and still write 2.5 with a point for a Slovenian reader.

To cover both promises I take each locale of the set, add QLocale::OmitGroupSeparator to its number options and make it the default. With that locale passed directly, NumberText(2480000, locale) must give "2480000", because NumberText writes the digits alone for a locale that omits separators. With WindowLocale() it must give "2\u202F480\u202F000". Then WindowLocale().toString(2.5, 'f', 1) must equal what the locale itself writes, which is "2,5" for Slovenian and "2.5" for English. This assumes that WindowLocale starts from the default QLocale, and the existing C locale check probably rests on the same assumption.

The number box is the other place where a locale could interfere, because QSpinBox works with the locale of its widget, and a new widget takes the default one. TGroupedSpinBox overrides textFromValue, valueFromText and validate, so there are two directions to check. I create the box while the row's locale is the default, set 200000 and expect "200\u202F000". Then I put "12\u202F345\u202F678" into its line edit, call interpretText and expect the value 12345678. I leave out text typed with the locale's own separator, such as points under German, because the header promises to read the number with or without the spaces and nothing more.

These tests need several comparisons while the default locale is changed, and the present way of restoring it does not suit that. Today the text is stored in a local variable, QLocale::setDefault(before) runs, and only then does QCOMPARE compare. That order matters, because a failing QCOMPARE returns from the test function, and a restore placed after it would be skipped. The next tests would then run under the wrong locale and might fail for a reason that has nothing to do with them.

I could keep that order and collect every result first, but with a box that is set, typed into and read again the comparisons would end up far from the steps they check. A small scope object is simpler: it holds the previous default, sets the new one in its constructor and restores the old one in its destructor, so an early return is handled too. Its member is initialised before the constructor body runs, so it captures the old default and not the new one. I make it non-copyable, since a copy would restore the locale a second time at some other moment.

Once that object exists, the two tests that save and restore by hand should use it as well, otherwise the file has two idioms for the same thing. Their expected strings do not change: the C locale comparison still wants "2\u202F480\u202F000" and the pace comparison still wants "1\u202F000 polkorakov na sekundo".

The new tests can share the rows of windowTextIgnoresTheLocale_data by calling it from their own data functions, so a locale added there later reaches all three tests. The comment above those rows speaks of a comma locale and a point locale, so it has to mention the two-digit groups too. Everything expected here follows from what the headers state and from the present checks, so no program code should need to change.

@@ -9,6 +9,19 @@
 #include <QtTest>
 
 #include <limits>
+
+// Makes a locale the default one until the end of the scope, also when a failed check leaves it
+// early.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(before); }
+
+private:
+  Q_DISABLE_COPY(TDefaultLocale)
+
+  const QLocale before;
+};
 
 class TestGroupedNumber : public QObject {
   Q_OBJECT
@@ -43,11 +56,20 @@
     QCOMPARE(NumberText(2480000, QLocale(QLocale::Slovenian, QLocale::Slovenia)),
              QStringLiteral("2\u202F480\u202F000"));
     // Under the C locale, which omits groups by default, a window still groups.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    const QString window = NumberText(2480000, WindowLocale());
-    QLocale::setDefault(before);
-    QCOMPARE(window, QStringLiteral("2\u202F480\u202F000"));
+    const TDefaultLocale asDefault(QLocale::c());
+    QCOMPARE(NumberText(2480000, WindowLocale()), QStringLiteral("2\u202F480\u202F000"));
+  }
+
+  // A user's locale that omits groups: a window groups all the same and keeps the decimal
+  // separator.
+  void windowLocaleKeepsTheDecimalSeparator_data() { windowTextIgnoresTheLocale_data(); }
+  void windowLocaleKeepsTheDecimalSeparator() {
+    QFETCH(QLocale, locale);
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const TDefaultLocale asDefault(locale);
+    QCOMPARE(NumberText(2480000, locale), QStringLiteral("2480000"));
+    QCOMPARE(NumberText(2480000, WindowLocale()), QStringLiteral("2\u202F480\u202F000"));
+    QCOMPARE(WindowLocale().toString(2.5, 'f', 1), locale.toString(2.5, 'f', 1));
   }
 
   // The number box writes its value grouped and takes it back typed with or without the spaces.
@@ -69,20 +91,35 @@
     QCOMPARE(box.value(), 35000);
   }
 
-  // The same text under a locale that groups with a comma and one that groups with a point.
+  // The same text under a locale that groups with a comma, one that groups with a point and one
+  // whose groups above the thousands have two digits.
   void windowTextIgnoresTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("Slovenian") << QLocale(QLocale::Slovenian, QLocale::Slovenia);
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Indian English") << QLocale(QLocale::English, QLocale::India);
   }
   void windowTextIgnoresTheLocale() {
     QFETCH(QLocale, locale);
-    const QLocale before;
-    QLocale::setDefault(locale);
-    const QString pace = TPaceSection::PaceText(1000);
-    QLocale::setDefault(before);
-    QCOMPARE(pace, QStringLiteral("1\u202F000 polkorakov na sekundo"));
+    const TDefaultLocale asDefault(locale);
+    QCOMPARE(TPaceSection::PaceText(1000), QStringLiteral("1\u202F000 polkorakov na sekundo"));
+    // Six digits, where groups of two would show.
+    QCOMPARE(NumberText(200000, WindowLocale()), QStringLiteral("200\u202F000"));
+  }
+
+  // A number box made under each of those locales writes the same text and reads it back.
+  void spinBoxIgnoresTheLocale_data() { windowTextIgnoresTheLocale_data(); }
+  void spinBoxIgnoresTheLocale() {
+    QFETCH(QLocale, locale);
+    const TDefaultLocale asDefault(locale);
+    TGroupedSpinBox box;
+    box.setRange(1000, 100000000);
+    box.setValue(200000);
+    QCOMPARE(box.text(), QStringLiteral("200\u202F000"));
+    box.findChild<QLineEdit *>()->setText(QStringLiteral("12\u202F345\u202F678"));
+    box.interpretText();
+    QCOMPARE(box.value(), 12345678);
   }
 };
 
